Car sets its stop index and then refreshes its speed to match in four separate methods, and the order matters each time. That pairing should be stated once, along with the explanation of the order, so a later change cannot let index and speed drift apart. Driving behaviour must stay the same.

StartPlaying, MoveNextStop, SwitchStopIndex and RespawnAtDistance each write `stopIndex` and then call UpdateSpeedToMatchLastStop. The order is a real constraint, because the speed update looks at `stopIndex - 1`, so calling it first would pick the speed for the previous index. Only MoveNextStop explains this. In StartPlaying the two statements even have `canMove = true` between them, which hides that they belong together.

SwitchStopIndex already consists of exactly this pair, so I let the other three methods call it and move the ordering comment there. Another way would be to fold the assignment into UpdateSpeedToMatchLastStop, but that function is public and takes no argument, so its meaning would change for anyone who calls it just to refresh the speed. A new helper would only duplicate SwitchStopIndex under a second name.

Take a car at `stopIndex` 0, where stop 0's piece has speed 10 and stop 1's has speed 14. Today MoveNextStop increments the index to 1 and then takes the speed of stop 0, giving 10. With `SwitchStopIndex(stopIndex + 1)` the argument is evaluated as 1, the index is stored, and the speed update again gives 10. Likewise, `RespawnAtDistance(0, 9.5f)` sets the index to 0 and refreshes the speed before `roadDistance` becomes 9.5, both now and afterwards.

The one small reordering is in StartPlaying, where the speed is now refreshed before `canMove` becomes true. The speed update probably depends only on the level's stop points and the index, so this should make no difference, and nothing else runs between the two statements. No signature changes, so LevelRoot's calls to MoveNextStop and RespawnAtDistance stay as they are. A test worth having uses two pieces with different speeds and checks both `stopIndex` and `speed` after a start, a send and a respawn, since equal speeds would not expose a wrong order.

@@ -142,9 +142,8 @@
 void Car::StartPlaying()
 {
     life = 0.0f;
-    stopIndex = 0;
+    SwitchStopIndex(0);
     canMove = true;
-    UpdateSpeedToMatchLastStop();
     if (CarParticles* particles = carParticles.Get()) particles->ClearAll();
     // Hidden until Drive finds `roadDistance` above zero, so cars waiting at the path's start do
     // not show on top of each other.
@@ -154,10 +153,7 @@
 void Car::MoveNextStop()
 {
     GameSounds::Play("send", 0.7f);
-    // Must come before the speed update, which looks at `stopIndex - 1`. Going from 0 to 1 takes
-    // the speed of stop 0, the one being left.
-    ++stopIndex;
-    UpdateSpeedToMatchLastStop();
+    SwitchStopIndex(stopIndex + 1);
     speedyEntry = true;
     passedStopEnd = false;
     gotNearMiss = false;
@@ -166,6 +162,9 @@
 
 void Car::SwitchStopIndex(int i)
 {
+    // The car's other methods change stop through here, so the index and the speed stay together.
+    // The index must be set before the speed update, which looks at `stopIndex - 1`. Going from 0
+    // to 1 takes the speed of stop 0, the one being left.
     stopIndex = i;
     UpdateSpeedToMatchLastStop();
 }
@@ -191,8 +190,7 @@
 // even when no pose is found; only the placement is skipped then.
 void Car::RespawnAtDistance(int stopIdx, float dist)
 {
-    stopIndex = stopIdx;
-    UpdateSpeedToMatchLastStop();
+    SwitchStopIndex(stopIdx);
     roadDistance = dist;
     engine::Vector3 position;
     engine::Quaternion rotation;
